GetTextureRect reports the wrong size once SetTextureRect has been called with adjustSize false. The x and y it returns are those of the new rectangle, but the width and height are still the drawn size, so the four values together describe a region that the sprite does not sample. A caller that saves the rectangle and later sets it again selects different texels. The returned width and height should be those of the rectangle in use, whether or not the sprite is flipped. Where the rectangle and the drawn size agree, the results should stay exactly as they are.

GetTextureRect fills x and y from m_tx and m_ty, and fills w and h from m_width and m_height. The last two are the drawn size, which equals the rectangle's size only as long as the two are set together. SetTextureRect can separate them: its own comment says that the coordinates follow w and h even when adjustSize keeps the drawn size unchanged. After such a call the getter mixes the position of the new rectangle with the size of the old one.

Take a sprite built with the rectangle (0, 0, 32, 32) on a 256 by 256 texture, then SetTextureRect(64, 0, 16, 16, false). The sprite samples texels 64 to 80 horizontally, but GetTextureRect answers (64, 0, 32, 32). Passing that answer back to SetTextureRect selects texels 64 to 96, which takes in whatever sits next to the intended image.

The obvious remedy is a pair of members for the rectangle's own size. That needs a change to the class declaration, and a derived class would have to keep the pair current too: Animation calls SetCoordinates with its own frame position and then ReapplyFlips. The size is already present in the quad, because the coordinates are the texel edges divided by m_texWidth and m_texHeight. Reading it back from there needs no new state, and it describes whatever region is currently selected.

The flips need care. SetFlip swaps coordinates between corners, so v[0] holds the left edge only while m_flipX is false, and the top edge only while m_flipY is false. Corners 0 and 2 are diagonal opposites, so between them they always hold both edges on each axis. Choosing the order by m_flipX for tx and by m_flipY for ty gives the unflipped edges, and the sign of the span survives too. In the example above with flipX set, v[0].tx is 0.3125 and v[2].tx is 0.25. Exchanging them gives a span of 0.0625, and multiplying by 256 gives 16, so the answer becomes (64, 0, 16, 16).

The other concern is rounding. On a 256-texel texture these divisions are exact, but a width such as 300 makes 10 / 300 and 30 / 300 inexact, and their difference times 300 need not be exactly 20. Callers that get an exact 20 today must keep getting it. TexelSpan therefore compares the recovered span with the drawn size first and returns the drawn size when the two differ only by a rounding-sized amount. In that example the margin is 0.00001 times 30, or about 0.0003 texels, far below any difference that someone would choose on purpose.

When the drawn size does not match, the same margin is applied to the nearest whole number, so a rectangle given in whole texels comes back whole. A fractional size is returned as computed, possibly with a small rounding error. The margin scales with the larger of the two edges, because the error of the subtraction grows with the coordinates and not with the span. This also suits a sprite without a texture, where TextureSize gives 1 and the rectangle is in texture coordinates: the margin shrinks along with them.

A caller does see one difference. After SetTextureRect with adjustSize false, w and h from GetTextureRect are no longer the drawn size. Code that wants the drawn size has GetWidth and GetHeight for that. I should still check whether any code relies on GetTextureRect for it after such a call, though that is probably rare, since x and y already describe the new rectangle.

A test should pin down the (64, 0, 16, 16) case, with GetWidth still giving 32, and repeat it with each flip and with both. It should use different widths and heights so that a mix-up of the axes shows. A second test on a 300-texel-wide texture should expect an exact 20 for the rectangle that starts at 10, once with the drawn size equal to it and once with the drawn size left at another value.

@@ -2,12 +2,14 @@
  * Keeps one engine quad whose texture coordinates come from a texel rectangle divided by the
  * texture's size, and whose corner positions are filled in at each draw. The constructor and
  * SetTextureRect compute the unflipped coordinates; SetFlip then swaps them between corners, so
- * ReapplyFlips must follow any recomputation. Every render path writes the four positions, in the
+ * ReapplyFlips must follow any recomputation, and GetTextureRect allows for the swaps when it reads
+ * the rectangle's size back. Every render path writes the four positions, in the
  * order top-left, top-right, bottom-right, bottom-left, and ends in one Gfx_RenderQuad. Copies
  * share all drawing state but each takes and releases its own engine reference.
  */
 #include "toolkit/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,20 @@
     }
     int size = width ? engine->Texture_GetWidth(texture) : engine->Texture_GetHeight(texture);
     return size > 0 ? static_cast<float>(size) : 1.0f;
+}
+
+// The texels between two texture coordinates. Dividing by the texture's size
+// and multiplying back can round, so a span that is the drawn size, or a whole
+// number, up to that error is returned as exactly that.
+float TexelSpan(float from, float to, float textureSize, float drawnSize) {
+    const float span = (to - from) * textureSize;
+    // The error grows with the coordinates themselves, not with their distance.
+    const float slack = 1e-5f * std::max(std::abs(from), std::abs(to)) * textureSize;
+    if (std::abs(span - drawnSize) <= slack) {
+        return drawnSize;
+    }
+    const float whole = std::round(span);
+    return std::abs(span - whole) <= slack ? whole : span;
 }
 
 } // namespace
@@ -214,7 +230,8 @@
         m_width = w;
         m_height = h;
     }
-    // The coordinates follow w and h even when adjustSize keeps the drawn size unchanged.
+    // The coordinates follow w and h even when adjustSize keeps the drawn size unchanged; they are
+    // then the only record of the rectangle's size, and GetTextureRect reads it from them.
     SetCoordinates(x, y, w, h);
     ReapplyFlips();
 }
@@ -246,8 +263,17 @@
 void Sprite::GetTextureRect(float* x, float* y, float* w, float* h) const {
     *x = m_tx;
     *y = m_ty;
-    *w = m_width;
-    *h = m_height;
+    // The drawn size may differ from the rectangle's, so the size comes from the coordinates.
+    // Corners 0 and 2 are opposite, so they hold both edges of each axis; a flip only exchanges
+    // which of the two holds which edge.
+    const Vertex& a = m_quad.v[0];
+    const Vertex& b = m_quad.v[2];
+    const float left = m_flipX ? b.tx : a.tx;
+    const float right = m_flipX ? a.tx : b.tx;
+    const float top = m_flipY ? b.ty : a.ty;
+    const float bottom = m_flipY ? a.ty : b.ty;
+    *w = TexelSpan(left, right, m_texWidth, m_width);
+    *h = TexelSpan(top, bottom, m_texHeight, m_height);
 }
 
 void Sprite::GetHotSpot(float* x, float* y) const {
